The round-loop weather test plays one rainy day and looks at the rain emitter and the dark cloud layer only in hours where the plan has rain. Rain or dark clouds showing in a dry hour would go unnoticed, and a failure reports two counts without saying which hours differ. Play a day without any rain through the same loop as well, and expect neither rain nor dark clouds on it. Hold the dry hours of the rainy day to the same rule, and let a mismatch name its hours. The existing rain and daylight checks must stay.

The observer looks at each hour's weather once, when its minute reaches 30. It reads `sv_Rain->count_to` and the third sky layer's `alpha_to` only inside the branch where `sv_WeatherLevel(h) > 0`. An hour with level 0 sets `last_hour` and leaves no other trace of its weather. The test therefore shows that rain in the plan reaches the screen, but it says nothing about the opposite direction.

Take an hour 13 with level 0 in which the emitter still has a `count_to` of 400 from an earlier shower. At present that hour is skipped, so `wet_hours` and `rainy_hours` stay equal and the test passes. If wetness is recorded regardless of the level, 13 is in the wet hours but not in the rainy ones, and the comparison fails.

The second weakness is the form of the result. Suppose the plan has rain at 9, 10 and 11 and the emitter is idle at 10. Today the failure compares 2 with 3, and somebody has to add output to find the hour. With sets of hours the same failure compares {9, 11} with {9, 10, 11}. `std::set<int32_t>` is already used for `sets_at` and GoogleTest prints it, so this needs no new include and no message code.

Recording all three facts independently also makes the existing comparisons stricter without new assertions on the rainy day. Equality between the wet and the rainy hours now covers both directions, and the same holds for the dark hours. The rainy day alone is not enough, however. Its rain chance is set to 100, so it may have few dry hours or none. A separate day without rain is what makes sure that the dry case is exercised.

For that day I considered setting `regen` to 0 and drawing a plan as the rainy day does. That would rest on how the draw treats a chance of 0, which would still have to be checked. Clearing `sv_DayWeather` is more direct, because every hourly level is then 0. The weather interface says that the planner draws a new plan only when its second argument is set, and that it always rebuilds the emitters and the sky. Passing 0 thus keeps the cleared plan and applies it. The rainy day keeps its chance of 100 and still passes 1.

Both days need the same observer, the same town and the same run of `main_RunGame`. Copying the observer into a second test would let the two drift apart, so the loop moves into one shared function and the day's record says whether rain is wanted. That function calls `InGameScreen`, which is a protected member of the fixture, so I put it in a small struct derived from `RoundGame`. The tests themselves stay in `RoundGame`, and the rainy one keeps its full name in case a filter selects it by that name.

The threshold for the dark layer stays at 96. The file's opening comment calls 96 the layer's floor, and the present check takes anything above it as the sign of rain. A dry hour should therefore have `alpha_to` at 96 or below. A sky without a third layer counts as not dark, which suits the dry day, while on the rainy day it still fails, because the rainy hour is then missing from the dark hours. An absent `sv_Rain` is handled in the same way.

The dry day expects three empty sets, and they would also be empty if the observer never looked at an hour. I guard against that in two ways: `planned` must be set, and `last_hour` must be at least 22. The rainy day already requires a light set recorded in the second half of hour 22, so a normal day reaches that point. The empty `rainy_hours` also confirms that the cleared plan was not replaced during the day. I do not repeat the light set checks there, because they concern the time of day and the rainy day covers them.

What the tests should pin down is then simple. On the rainy day some hours have rain in the plan, and exactly those hours are wet and dark. On the dry day no hour is rainy, wet or dark. The cost is a second simulated day, which I accept because the loop is the thing under test. The opening comment describes only the rainy day, so it gains a sentence about the dry one.

@@ -1,6 +1,7 @@
 // A rainy day of the demo town played through the round loop: the rain emitter fades to the
 // hour's level, the sky's dark layer closes in above its floor of 96, and the daylight moves
 // the light sets from the morning's 0 through 2 at noon and 3 in the afternoon to the night's 6.
+// A dry day of the same town leaves the rain emitter idle and the dark layer at its floor.
 #include <set>
 
 #include "engine3d/d3_universe.h"
@@ -18,24 +19,34 @@
 
 using roundt::RoundGame;
 
-struct Rainy {
+struct WeatherDay {
+  bool rain = true; // false: a day without any rain
   bool planned = false;
-  int32_t rainy_hours = 0, wet_hours = 0, dark_hours = 0, last_hour = -1;
+  int32_t last_hour = -1;
+  std::set<int32_t> rainy_hours, wet_hours, dark_hours; // by the plan, the emitter, the sky
   std::set<int32_t> sets_at[24];
 };
-Rainy* g_rainy = nullptr;
+WeatherDay* g_day = nullptr;
 
-TEST_F(RoundGame, ARainyDayBringsRainDarkCloudsAndTheDaysLight) {
-  Rainy r;
-  g_rainy = &r;
+// Plays one day and records its weather; derived for the fixture's InGameScreen.
+struct DayPlayer : RoundGame {
+  static void Play(WeatherDay& day);
+};
+
+void DayPlayer::Play(WeatherDay& day) {
+  g_day = &day;
   roundt::g_observer = [] {
-    Rainy& s = *g_rainy;
+    WeatherDay& s = *g_day;
     if (!InGameScreen()) return;
     if (!s.planned) {
-      // Rain is likely every hour of this day (the plan draws from the shared generator).
       s.planned = true;
-      gm_Staedte[sv_CurrentStadt].regen[gm_GetSeason(&gm_CurrentDate)] = 100;
-      gm_Hook.sv_PlanDayWeather(&gm_CurrentDate, 1);
+      if (s.rain) {
+        // Rain is likely every hour of this day (the plan draws from the shared generator).
+        gm_Staedte[sv_CurrentStadt].regen[gm_GetSeason(&gm_CurrentDate)] = 100;
+      } else {
+        sv_DayWeather = {}; // level 0 in every hour; applied below without a new draw
+      }
+      gm_Hook.sv_PlanDayWeather(&gm_CurrentDate, s.rain ? 1 : 0);
     }
     const int32_t h = gm_CurrentDate.hour;
     // The daylight moves with the drawn frames: the hours looked at are drawn.
@@ -45,24 +56,27 @@
     }
     if (h != s.last_hour && gm_CurrentDate.minute >= 30) {
       s.last_hour = h;
-      if (sv_WeatherLevel(h) > 0) {
-        ++s.rainy_hours;
-        if (sv_Rain && sv_Rain->count_to > 0) ++s.wet_hours;
-        const d3_sky_Layer* dark = d3_CurrentSky && d3_CurrentSky->layers && d3_CurrentSky->layers->next
-                                       ? d3_CurrentSky->layers->next->next
-                                       : nullptr;
-        if (dark && dark->alpha_to > 96) ++s.dark_hours;
-      }
+      if (sv_WeatherLevel(h) > 0) s.rainy_hours.insert(h);
+      if (sv_Rain && sv_Rain->count_to > 0) s.wet_hours.insert(h);
+      const d3_sky_Layer* dark = d3_CurrentSky && d3_CurrentSky->layers && d3_CurrentSky->layers->next
+                                     ? d3_CurrentSky->layers->next->next
+                                     : nullptr;
+      if (dark && dark->alpha_to > 96) s.dark_hours.insert(h);
     }
     main_Runde = MAIN_MAX_ROUNDS - 1; // one day
   };
   snprintf(ls_Start.stadt, sizeof ls_Start.stadt, "%s", "Augsburg");
   sv_ResetPick();
   main_RunGame(0);
-  g_rainy = nullptr;
+  g_day = nullptr;
   sv_ResetPick();
+}
+
+TEST_F(RoundGame, ARainyDayBringsRainDarkCloudsAndTheDaysLight) {
+  WeatherDay r;
+  DayPlayer::Play(r);
   ASSERT_TRUE(r.planned);
-  EXPECT_GT(r.rainy_hours, 0);
+  EXPECT_FALSE(r.rainy_hours.empty());
   EXPECT_EQ(r.wet_hours, r.rainy_hours);
   EXPECT_EQ(r.dark_hours, r.rainy_hours);
   EXPECT_EQ(r.sets_at[7], std::set<int32_t>{0});
@@ -71,4 +85,15 @@
   EXPECT_EQ(r.sets_at[22], std::set<int32_t>{6});
 }
 
+TEST_F(RoundGame, ADryDayBringsNeitherRainNorDarkClouds) {
+  WeatherDay d;
+  d.rain = false;
+  DayPlayer::Play(d);
+  ASSERT_TRUE(d.planned);
+  EXPECT_GE(d.last_hour, 22); // the day was looked at to its end
+  EXPECT_EQ(d.rainy_hours, std::set<int32_t>{});
+  EXPECT_EQ(d.wet_hours, std::set<int32_t>{});
+  EXPECT_EQ(d.dark_hours, std::set<int32_t>{});
+}
+
 } // namespace
